Looking up a configuration key walks the whole entry list and compares strings until it finds a match. A key that is not set, which is the normal case for an optional setting, therefore costs a comparison with every entry. Each entry is also spread over three separate allocations that have to be undone by hand when one fails. Please rework how entries are held, so that a lookup does not depend on how many entries were read and an entry is a single block. File order, first occurrence wins, case-sensitive keys and returned values must stay the same.

FindConfigValue starts at g_configHead, calls strcmp on each entry's key and returns the value of the first match. The cost of a hit depends on how far down the file the key stands. A miss costs one strcmp per entry, because the walk can only stop at the end of the list.

Misses are not rare here, because the integer and string getters take a default for a key that is not set. The font host, for example, asks for LOADSAVEDISABLE with a default of 0, and the exit settings read their key afresh instead of using the key cache. A file may have up to 400 lines, and a second load appends behind the first, so the list can grow beyond one file's worth. None of this is slow enough to call a fault, but the cost sits in the wrong place: the file is read once and asked many times.

The storage side has its own awkwardness. AppendEntry calls calloc for the ConfigEntry, then CopyText twice, and each of these can fail. That is why it needs a branch that frees whatever was obtained, and why FreeConfig frees three pointers per entry. A lookup structure needs more data per entry anyway, so I want to settle both questions with one new layout and not hang a fourth allocation on the old one.

ConfigEntry is declared in the header, and other code walks it through FirstConfigEntry and next, so its fields must stay as they are. I therefore wrap it in a private ConfigNode whose first member is the ConfigEntry, followed by the key's hash and a link for the bucket chain. The public list still links the ConfigEntry parts in file order. Because the entry is the first member, its address is also the address of the allocated block, so free(e) in FreeConfig remains correct and releases everything.

The key and value texts go directly behind the node in the same block. The size is sizeof(ConfigNode) plus keyLen + 1 plus valueLen + 1. I keep calloc, since zeroed memory provides both string terminators as well as null next and nextInBucket pointers. If the allocation fails, the entry is dropped silently, as it is today when any of the three allocations fails, but there is nothing left to clean up. CopyText then has no remaining purpose and goes away.

For the index I choose a fixed table of 256 chained buckets. A sorted array with binary search would need its own growing allocation, and it would have to preserve the file order of equal keys. Open addressing would need resizing once several files are loaded. Chains through the nodes need no further memory, so indexing an entry cannot fail after the entry exists. One full file of 400 distinct keys gives fewer than two nodes per bucket on average. Strictly, chains still grow if very many entries are appended, but for the sizes this reader accepts the lookup cost is practically flat.

The hash is FNV-1a over the key's raw bytes. Keys compare case-sensitively, so there must be no folding, and each byte is cast to unsigned char so that Shift_JIS bytes above 0x7F hash the same whether char is signed or not. Two different keys can share a bucket or even a full hash, so FindNode compares the stored hash first and then still confirms with strcmp. A collision can cost time but cannot produce a wrong value.

Duplicates are the case most likely to go wrong. Pushing every node at the front of its bucket would make the last occurrence win, which reverses the documented rule. IndexNode therefore looks the key up first and leaves the bucket alone if an earlier entry already holds it. The later entry still joins the public list, so anyone walking the entries sees the same count and order as before. The same check covers a second file whose keys repeat those of the first.

Take the three lines "A 1", "B 2" and "A 3". At present the list holds three entries, FindConfigValue("A") matches the first one and returns "1", and FindConfigValue("C") makes three comparisons before it returns null. With the new layout the list still holds three entries. The hash of "A" selects bucket 204 and that of "B" selects bucket 133, while the third line finds "A" already indexed and is not chained. Asking for "A" returns "1" again, and asking for "C" examines only the nodes in the bucket of "C".

A value such as "a|b" shows that the text handling is unaffected. The loop over e->value that turns "|" into a blank runs as before, now on the bytes inside the node, and yields "a b". It keeps the length and stops at the value's own terminator, so it cannot run past the value, which is the last text in the block.

FreeConfig has to empty the buckets as well as the list. Otherwise a lookup after it would follow pointers into freed nodes, and several tests call FreeConfig between cases. I clear the table with memset right where the head and tail are reset, so the list and the index always become empty together and a later parse starts clean.

The existing parse tests should hold without adjustment, since results do not change. Extra tests are worth having for a key repeated within one text and across two ParseConfigText calls, both expecting the first value while the walk still counts every entry. I would also pin down keys that differ only in case, a lookup that returns null after FreeConfig, and a text with several hundred distinct keys, so that many buckets hold more than one node and each key still returns its own value.

@@ -1,6 +1,8 @@
 // Configuration entries: the line reader over the file's bytes and the lookups.
 // The bytes are read the way a text-mode stream delivers them (CR LF becomes LF, a
 // Ctrl-Z ends the text), so lines count as they would through fgets on such a stream.
+// The entries stand in a list in file order; lookups go through a hash table of the
+// keys that holds the first entry of each key.
 #include "core/config/config.h"
 
 #include <limits.h>
@@ -9,8 +11,19 @@
 
 #include "core/util/sjis.h"
 
+// A power of two; a full file gives fewer than two keys to a bucket on average.
+enum { CONFIG_BUCKETS = 256 };
+
+// The one block allocated for an entry; the texts of its key and value follow it.
+struct ConfigNode {
+  ConfigEntry entry;  // first, so that the entry's address is the block's
+  uint32_t hash;      // of the key
+  ConfigNode *nextInBucket;
+};
+
 static ConfigEntry *g_configHead;
 static ConfigEntry *g_configTail;
+static ConfigNode *g_configBuckets[CONFIG_BUCKETS];
 
 static inline int IsSeparator(unsigned char c) { return c <= 0x20; }
 static inline int IsSjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
@@ -20,30 +33,47 @@
   return (IsSjisLead(line[i]) && i + 1 < n && IsSjisTrail(line[i + 1])) ? 2 : 1;
 }
 
-static char *CopyText(const unsigned char *text, size_t n) {
-  char *out = static_cast<char *>(malloc(n + 1));
-  if (!out) return nullptr;
-  memcpy(out, text, n);
-  out[n] = 0;
-  return out;
+// FNV-1a over the key's bytes as they stand (keys compare case-sensitively).
+static uint32_t HashKey(const char *key) {
+  uint32_t hash = 2166136261u;
+  for (; *key; ++key) {
+    hash ^= static_cast<unsigned char>(*key);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+static ConfigNode *FindNode(const char *key, uint32_t hash) {
+  ConfigNode *node = g_configBuckets[hash & (CONFIG_BUCKETS - 1)];
+  while (node && (node->hash != hash || strcmp(node->entry.key, key) != 0)) node = node->nextInBucket;
+  return node;
+}
+
+// Puts the node into its bucket, unless an earlier entry already holds the key.
+static void IndexNode(ConfigNode *node) {
+  node->hash = HashKey(node->entry.key);
+  if (FindNode(node->entry.key, node->hash)) return;
+  ConfigNode **bucket = &g_configBuckets[node->hash & (CONFIG_BUCKETS - 1)];
+  node->nextInBucket = *bucket;
+  *bucket = node;
 }
 
 static void AppendEntry(const unsigned char *key, size_t keyLen, const unsigned char *value, size_t valueLen) {
-  ConfigEntry *e = static_cast<ConfigEntry *>(calloc(1, sizeof(ConfigEntry)));
-  if (!e) return;
-  e->key = CopyText(key, keyLen);
-  e->value = CopyText(value, valueLen);
-  if (!e->key || !e->value) {
-    free(e->key);
-    free(e->value);
-    free(e);
-    return;
-  }
+  // Zeroed, so both texts are ended and both links are null.
+  const size_t textBytes = keyLen + 1 + valueLen + 1;
+  ConfigNode *node = static_cast<ConfigNode *>(calloc(1, sizeof(ConfigNode) + textBytes));
+  if (!node) return;
+  ConfigEntry *e = &node->entry;
+  e->key = reinterpret_cast<char *>(node + 1);
+  e->value = e->key + keyLen + 1;
+  memcpy(e->key, key, keyLen);
+  memcpy(e->value, value, valueLen);
   for (char *p = e->value; *p; p += SjisCharLen(p))
     if (*p == '|') *p = ' ';
   if (g_configTail) g_configTail->next = e;
   else g_configHead = e;
   g_configTail = e;
+  IndexNode(node);
 }
 
 // One line as fgets delivers it (its line end included when it fitted).
@@ -86,20 +116,18 @@
   ConfigEntry *e = g_configHead;
   while (e) {
     ConfigEntry *next = e->next;
-    free(e->key);
-    free(e->value);
-    free(e);
+    free(e);  // the whole node, its texts included
     e = next;
   }
   g_configHead = g_configTail = nullptr;
+  memset(g_configBuckets, 0, sizeof g_configBuckets);
 }
 
 const ConfigEntry *FirstConfigEntry() { return g_configHead; }
 
 const char *FindConfigValue(const char *key) {
-  for (const ConfigEntry *e = g_configHead; e; e = e->next)
-    if (strcmp(e->key, key) == 0) return e->value;
-  return nullptr;
+  const ConfigNode *node = FindNode(key, HashKey(key));
+  return node ? node->entry.value : nullptr;
 }
 
 int32_t GetConfigInt(const char *key, int32_t defaultValue) {
